The frame road tests say little about who owns the shared frame section and whether its pictures are whole. The section test looks at one centre pixel, so a copy joined from two frames passes. No test reads the host's process id from the section. None covers a real killed run followed by a new one, or a new run offering the camera after the first has ended, and a run without the camera is not checked for leaving a leftover section alone. Please cover these cases against the real program, since other programs read this section as their camera picture.

The section test copies one frame with `vcam::ReadSectionFrame` and then checks three bytes' worth of evidence: the blue, red and alpha values of the pixel at (640, 360). Its name promises whole frames, but the other pixels of the picture can hold anything. A reader of the section is another program showing a camera picture, so a frame joined from two pictures is exactly the fault that matters there.

The clip in that test adds to the weakness. It is solid blue for its whole length, so two consecutive frames are equal, and a copy made of half of each is still plain blue. Even a check of every pixel proves nothing about mixing with this clip. I need a picture that changes between frames as well as a check that covers the whole area.

For the area I add `DifferenceFromCentre`, the mean difference of all colour channels from the frame's own centre pixel. Comparing the frame with itself avoids fixing an exact converted colour, which would tie the test to a colour matrix. I take 2.0 as the limit, the same tolerance the 720p dump case allows. A solid clip should stay far below it, because the codec has almost nothing to lose in a flat picture.

For the changing picture I use a black lavfi source that is negated on every frame whose number is not a multiple of three, so one black frame is followed by two white ones. A strict alternation is simpler, but a reader or a slow machine that meets every second frame would then see one colour for a long time. With a period of three, taking every second frame still visits both colours.

Some numbers show the difference. Suppose a copy has black rows 0 to 359 and white rows from 360 on. The centre pixel lies in row 360 and is white, so a centre-only check sees a clean white frame. The new mean is 360 of 720 rows times 255, which is 127.5, and the check fails. Six wrong rows give about 2.1 and still fail, while five give about 1.8 and pass, so the check is sensitive to tears of six rows or more, not to a single row.

The loop in that test takes copies until it has seen at least ten dark and ten bright ones, with a limit of thirty seconds. It skips a copy whose counter equals the last one, because checking the same frame twice proves nothing, and it expects the counter to be even and to grow. When the run is stopped, the mapping in the test is still valid, so I also read the last frame from it. An orderly stop should leave the counter even, and a reader should still get a picture of one colour.

The second gap is ownership. The section carries the process id of its host at `vcam::HostOffset`, and `vcam::OpenHostedSection` refuses a section that is not the calling process's own. The tests plant a section stamped with process 1, yet no test reads the stamp after the program has started. I add `HostOf` and compare the stamp with the pid that `run.Start` returns, in the blue test directly and in the others through a waiting helper.

That helper, `WaitForHostedSection`, opens the section again and again until the given pid is stamped in it and the counter has reached 2, which means one finished frame. Waiting for a log line is the pattern the file already uses, but it does not suit a second run in the same folder: both runs probably append to one log, so the line of the first would satisfy the wait for the second. The stamp identifies the run without ambiguity. It polls for about a minute at most, and a timeout fails the test with the log text.

For the killed run I start the program on a blue clip, wait until it hosts the section and has written, and send it SIGKILL. `ProgramRun::WaitFor` returns -2 for an end by signal, and `LeftObjects` must then be true, because a killed process cannot remove its section. A planted section only imitates this state, since no process ever locked it. The real case also depends on the kernel dropping the dead host's lock.

The next run plays a red clip, so a stale blue picture cannot pass for a fresh one. It must stamp its own pid, deliver red, print no notice that another run offers the camera, and end with code 0. Its 240 frames must leave the counter at 480. If the dead run had stopped at 200 and the counter were carried on, the result would be 680, so the exact value pins down that the section starts afresh.

The dump test plants a leftover section and states in a comment that a run without the camera never links to it. At present only the stats line with "camera link not yet" supports that. I let `PlantLeftoverSection` return its mapping, so the test can look at the bytes after the run: the host must still be 1 and the counter 3847. A single frame written by mistake would move the counter to 3849. Holding the mapping takes no lock, so it should not change how the program sees the section.

Returning the mapping means the function can no longer use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` there, write the words only when the section could be made, and let each caller assert that the pointer is not null. The blue test drops the returned mapping at once, which leaves the named object in place just as before. That test keeps its own check of opening the section and its magic, because it proves that the section exists once the source runs.

In the test with two runs, the existing checks show that the section still moves after the second run has ended, but not whose it is. I wait until the first run hosts it before starting the second, and compare the stamp again afterwards. I also start a third run once the first has stopped. It must host the section itself and print no notice, which shows that giving way to a living host is temporary.

I leave the sequence protocol, the layout and the program untouched, and no existing check is loosened. The cost is some more encoding and a few more seconds of playing, which I accept because these cases depend on real processes and their locks. The one assumption I rely on is that `run.Start` gives the pid of the program itself and not of a wrapper; its declaration says it returns the program's pid, and the kill depends on the same fact.

@@ -1,9 +1,10 @@
 // The frame road end to end: the real program reads a video file, draws every frame and
-// hands it to the dump files and the shared frame section.
+// hands it to the dump files and the shared frame section, which one run at a time hosts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,21 @@
 
 picture::BgraPicture ReadDump(const fs::path& path) { return qvtest::ReadPictureFile(path); }
 
+// The centre pixel of a frame copied out of the section.
+const uint8_t* CentreOf(const std::vector<uint8_t>& frame) {
+  return frame.data() + 360 * vcam::FrameStride + 640 * 4;
+}
+
+// How far a frame of the section is from one colour all over: the mean difference of its
+// colour channels from its own centre pixel. Six rows of white in a black frame give over 2.
+double DifferenceFromCentre(const std::vector<uint8_t>& frame) {
+  const uint8_t* centre = CentreOf(frame);
+  double sum = 0;
+  for (size_t i = 0; i < vcam::FrameBytes; ++i)
+    if (i % 4 != 3) sum += std::abs(int(frame[i]) - int(centre[i % 4]));
+  return sum / (1280.0 * 720 * 3);
+}
+
 // The mean difference of the colour channels of two 1280 × 720 BGRA pictures.
 double MeanDifference(const picture::BgraPicture& dump, const std::vector<uint8_t>& reference) {
   if (dump.width != 1280 || dump.height != 720 || reference.size() != vcam::FrameBytes) return 1e9;
@@ -62,13 +78,40 @@
   return sum / (1280.0 * 720 * 3);
 }
 
+// The process id stamped into a mapped section.
+uint32_t HostOf(const uint8_t* section) {
+  uint32_t host;
+  std::memcpy(&host, section + vcam::HostOffset, sizeof host);
+  return host;
+}
+
+// The section of the run's scope once the program `pid` hosts it and has written a whole
+// frame. The stamp tells the runs of one folder apart, which their common log does not. Null,
+// with the test failed, when that does not come within a minute.
+std::unique_ptr<ipc::SharedMemory> WaitForHostedSection(const ProgramRun& run, pid_t pid) {
+  for (int i = 0; i < 3000; ++i) {
+    std::unique_ptr<ipc::SharedMemory> section;
+    if (ipc::SharedMemory::OpenExisting(run.ObjectName(vcam::SectionName), vcam::SectionBytes, section) == S_OK &&
+        HostOf(section->Data()) == static_cast<uint32_t>(pid) && vcam::SectionSequence(section->Data()).load() >= 2)
+      return section;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "process " << pid << " wrote no frame into a section of its own\n" << run.LogText();
+  return nullptr;
+}
+
+constexpr uint32_t LeftoverHost = 1;
+constexpr uint32_t LeftoverSequence = 3847;
+
 // What a run killed in the middle of a frame leaves in the run's scope: a section with the
-// magic, another process's stamp and a counter stuck odd.
-void PlantLeftoverSection(const ProgramRun& run) {
+// magic, another process's stamp and a counter stuck odd. Returns a mapping of it, null when
+// it could not be made; the section stays when the mapping is dropped.
+std::unique_ptr<ipc::SharedMemory> PlantLeftoverSection(const ProgramRun& run) {
   std::unique_ptr<ipc::SharedMemory> leftover;
-  ASSERT_EQ(ipc::SharedMemory::CreateOrOpen(run.ObjectName(vcam::SectionName), vcam::SectionBytes, leftover), S_OK);
-  const uint32_t words[] = {vcam::SectionMagic, 1, 0, 3847};
-  std::memcpy(leftover->Data(), words, sizeof words);
+  EXPECT_EQ(ipc::SharedMemory::CreateOrOpen(run.ObjectName(vcam::SectionName), vcam::SectionBytes, leftover), S_OK);
+  const uint32_t words[] = {vcam::SectionMagic, LeftoverHost, 0, LeftoverSequence};
+  if (leftover) std::memcpy(leftover->Data(), words, sizeof words);
+  return leftover;
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run(TestName() + c.name);
-    PlantLeftoverSection(run);  // a run without the camera never links to it
+    const auto leftover = PlantLeftoverSection(run);  // a run without the camera never links to it
+    ASSERT_NE(leftover, nullptr);
     const fs::path still = run.Folder() / "still.png";
     ASSERT_TRUE(RunQuiet("ffmpeg -y -f lavfi -i testsrc2=size=" + std::string(c.size) + " -frames:v 1 '" +
                          still.string() + "'"));
@@ -106,6 +150,8 @@
                                                   R"(memory [0-9]+ MB \| detector runs [0-9]+ \| camera link not yet)")))
         << log;
     EXPECT_NE(log.find("exiting, code 0"), std::string::npos);
+    EXPECT_EQ(HostOf(leftover->Data()), LeftoverHost) << "a run without the camera takes no section over";
+    EXPECT_EQ(vcam::SectionSequence(leftover->Data()).load(), LeftoverSequence) << "nor writes into it";
     EXPECT_EQ(fs::file_size(dump), 3'686'454u);
     const auto reference = ReferenceFrames(clip, 5, 5);
     ASSERT_EQ(reference.size(), 1u);
@@ -227,7 +273,7 @@
 
 TEST(FrameRoad, SectionCarriesWholeFramesWhileTheEngineRuns) {
   ProgramRun run(TestName());
-  PlantLeftoverSection(run);  // started afresh by the run that offers the camera
+  ASSERT_NE(PlantLeftoverSection(run), nullptr);  // started afresh by the run that offers the camera
   const fs::path clip = MakeClip(run, "blue.mp4", "color=c=blue:size=1280x720:rate=30", 10);
   const pid_t pid = run.Start({"--headless", "--file", clip.string(), "--frames", "240"});
   ASSERT_TRUE(run.WaitForLog("engine: source running", 30)) << run.LogText();
@@ -238,6 +284,7 @@
   uint32_t magic;
   std::memcpy(&magic, view, 4);
   EXPECT_EQ(magic, vcam::SectionMagic);
+  EXPECT_EQ(HostOf(view), static_cast<uint32_t>(pid)) << "the leftover's stamp is replaced by the run's own";
 
   // The source runs a moment before its first frame is written.
   for (int i = 0; i < 500 && vcam::SectionSequence(view).load() < 2; ++i)
@@ -250,10 +297,11 @@
   clock_gettime(CLOCK_MONOTONIC, &clock);
   const uint64_t nowMs = static_cast<uint64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1'000'000;
   EXPECT_LE(nowMs - tick, 1000u) << "the tick tells when the frame was written";
-  const uint8_t* centre = frame.data() + 360 * vcam::FrameStride + 640 * 4;
+  const uint8_t* centre = CentreOf(frame);
   EXPECT_GT(centre[0], 200);  // blue
   EXPECT_LT(centre[2], 60);
   EXPECT_EQ(centre[3], 255);
+  EXPECT_LT(DifferenceFromCentre(frame), 2.0) << "blue all over, not only in the centre";
 
   EXPECT_EQ(ProgramRun::WaitFor(pid, 30), 0);
   EXPECT_NE(run.LogText().find("camera link up"), std::string::npos) << run.LogText();
@@ -263,11 +311,80 @@
   EXPECT_FALSE(run.LeftObjects()) << "the run removes its section and its stop event";
 }
 
+TEST(FrameRoad, SectionNeverMixesTwoFramesOfAChangingPicture) {
+  ProgramRun run(TestName());
+  // One black frame, then two white ones, over and over: a copy with rows of two different
+  // frames is far from one colour, and a reader that meets every second frame sees both.
+  const fs::path clip =
+      MakeClip(run, "flash.mp4", "color=c=black:size=1280x720:rate=30,negate=enable=mod(n\\,3)", 10);
+  const pid_t pid = run.Start({"--headless", "--file", clip.string()});
+  const auto section = WaitForHostedSection(run, pid);
+  ASSERT_NE(section, nullptr);
+  uint8_t* view = section->Data();
+
+  std::vector<uint8_t> frame(vcam::FrameBytes);
+  uint32_t last = 0;
+  int dark = 0;
+  int bright = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((dark < 10 || bright < 10) && std::chrono::steady_clock::now() < end) {
+    const auto sequence = vcam::ReadSectionFrame(view, frame.data(), 5000);
+    ASSERT_TRUE(sequence.has_value()) << run.LogText();
+    if (*sequence == last) {  // the frame of the last copy still
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    EXPECT_EQ(*sequence % 2, 0u);
+    EXPECT_GT(*sequence, last);
+    last = *sequence;
+    ASSERT_LT(DifferenceFromCentre(frame), 2.0) << "the copy at counter " << last << " is of two frames";
+    if (CentreOf(frame)[1] < 60) ++dark;
+    if (CentreOf(frame)[1] > 200) ++bright;
+  }
+  EXPECT_GE(dark, 10) << run.LogText();
+  EXPECT_GE(bright, 10) << run.LogText();
+
+  // Our mapping outlives the run: a stop leaves a whole last frame and an even counter.
+  EXPECT_TRUE(run.Stop());
+  EXPECT_EQ(ProgramRun::WaitFor(pid, 20), 0);
+  ASSERT_TRUE(vcam::ReadSectionFrame(view, frame.data(), 1000).has_value());
+  EXPECT_LT(DifferenceFromCentre(frame), 2.0);
+  EXPECT_FALSE(run.LeftObjects());
+}
+
+TEST(FrameRoad, ARunTakesOverTheSectionOfAKilledOne) {
+  ProgramRun run(TestName());
+  // Two colours, so the picture the killed run left cannot pass for one of the next run.
+  const fs::path blue = MakeClip(run, "blue.mp4", "color=c=blue:size=1280x720:rate=30", 10);
+  const fs::path red = MakeClip(run, "red.mp4", "color=c=red:size=1280x720:rate=30", 10);
+  const pid_t killed = run.Start({"--headless", "--file", blue.string()});
+  ASSERT_NE(WaitForHostedSection(run, killed), nullptr);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_EQ(ProgramRun::WaitFor(killed, 20), -2);
+  EXPECT_TRUE(run.LeftObjects()) << "a killed run cannot remove its section";
+
+  const pid_t next = run.Start({"--headless", "--file", red.string(), "--frames", "240"});
+  const auto section = WaitForHostedSection(run, next);
+  ASSERT_NE(section, nullptr);
+  std::vector<uint8_t> frame(vcam::FrameBytes);
+  ASSERT_TRUE(vcam::ReadSectionFrame(section->Data(), frame.data(), 5000).has_value());
+  EXPECT_GT(CentreOf(frame)[2], 200);  // red
+  EXPECT_LT(CentreOf(frame)[0], 60);
+  EXPECT_LT(DifferenceFromCentre(frame), 2.0);
+
+  EXPECT_EQ(ProgramRun::WaitFor(next, 60), 0) << run.LogText();
+  EXPECT_EQ(run.ErrorText(next).find("offers the camera already"), std::string::npos) << run.ErrorText(next);
+  // The counter starts again at 0 and moves by two for each of the 240 frames.
+  EXPECT_EQ(vcam::SectionSequence(section->Data()).load(), 480u);
+  EXPECT_FALSE(run.LeftObjects()) << "the next run removes the section it took over";
+}
+
 TEST(FrameRoad, ASecondRunWhileOneOffersTheCameraRunsWithoutIt) {
   ProgramRun run(TestName());
   const fs::path clip = MakeClip(run, "green.mp4", "color=c=green:size=640x360:rate=30", 10);
   const pid_t first = run.Start({"--headless", "--file", clip.string()});
   ASSERT_TRUE(run.WaitForLog("camera started", 30)) << run.LogText();
+  ASSERT_NE(WaitForHostedSection(run, first), nullptr);
   const pid_t second = run.Start({"--headless", "--file", clip.string(), "--frames", "100"});
   EXPECT_EQ(ProgramRun::WaitFor(second, 60), 0) << run.LogText();
   const std::string notice = "another Quillvane run offers the camera already; this run goes on without it";
@@ -282,7 +399,15 @@
   const uint32_t before = vcam::SectionSequence(section->Data()).load();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_GT(vcam::SectionSequence(section->Data()).load(), before);
+  EXPECT_EQ(HostOf(section->Data()), static_cast<uint32_t>(first)) << "the second run leaves the stamp alone";
   EXPECT_TRUE(run.Stop());
   EXPECT_EQ(ProgramRun::WaitFor(first, 20), 0);
   EXPECT_FALSE(run.LeftObjects());
-}
+
+  // With the first run gone the camera is free again.
+  const pid_t third = run.Start({"--headless", "--file", clip.string(), "--frames", "100"});
+  EXPECT_NE(WaitForHostedSection(run, third), nullptr);
+  EXPECT_EQ(ProgramRun::WaitFor(third, 60), 0) << run.LogText();
+  EXPECT_EQ(run.ErrorText(third).find(notice), std::string::npos) << run.ErrorText(third);
+  EXPECT_FALSE(run.LeftObjects());
+}
